The checks of the walking arithmetic rest on chosen rows, many of them on a rounding tie or next to the 536 km goal. A slip that shows only at ordinary values in between would go unnoticed. Please check distance, target distance, achievement rate, BMI, whole-route steps, remaining steps and progress across realistic ranges of stride, steps, weight, height and distance walked. Each result should be held to the exact quotient, worked out independently of floating point, and a failure should name its inputs. The existing rows must keep deciding what happens on ties.

Apart from divisionByZero, the existing slots are driven by tables. A row gives the inputs and the expected text, and the slot compares the result of, say, distanceKm(steps, stride).toText() with that text. The file comment says that many rows sit on a rounding tie or next to the 536 km goal. That is a good choice for catching a changed order of calculation, but it says little about the large space of plain inputs between those rows.

The gap matters because most of these functions take two operands that users vary freely. A person has their own stride and target, and the step count differs every day. If someone rewrites distanceKm or footstepRate and the new form is off by one count for some strides, the tables notice only if a row happens to hold such a stride. I want checks that do not depend on somebody having guessed the right row.

Adding many more rows is the obvious extension, but I decide against it. Each row needs an expected text that somebody works out by hand or copies from the program's output, and a copied value proves nothing. A few dozen rows would also still be a thin sample. A loop with an independent way to judge the result covers thousands of pairs in a few lines.

The judge can be simple, because every one of these values is a quotient of integers once it is expressed in ten-thousandths. Decimal4 holds exactly such a count and exposes it through count(). If the exact value is numerator / denominator, a correctly rounded count differs from it by at most one half. Multiplied out, this means that twice the absolute value of count * denominator - numerator is at most denominator. That test uses integers only, so it shares no rounding behaviour with the code it checks.

I consider divideRoundHalfEven from decimal4.h as the oracle and reject it. It would demand the even neighbour on every decimal tie. The computed values are formed in binary floating point with a 64-bit significand, so a value that is a tie on paper can land slightly above or below the half before it is rounded. A strict half-even oracle would then fail on correct behaviour. It is also the program's own function, and I prefer a check that stands apart from it.

So isNearestCount accepts both neighbours on an exact tie, and the tables keep the job of saying which neighbour is right. Away from a tie only one count passes. This also makes the sweeps safe against the precise order of operations: the extended-precision error is many orders of magnitude smaller than the distance from the nearest half at the sizes used here, so a result that is not a tie cannot be pushed to the wrong side.

For distance, the product steps * stride is in centimetres. Dividing by 100000 gives kilometres, and multiplying by the 10000 counts of a kilometre leaves steps * stride / 10. Take 997 steps at 67 cm: the product is 66799, the exact count is 6679.9, and the right count is 6680, or 0.668 km. Under the present lines this pair is checked only if somebody writes it as a row. Under the new lines it is visited, 6680 gives an error of 1 and passes because 2 is at most 10, while a truncated 6679 gives an error of 9 in size and fails because 18 exceeds 10.

The tie case behaves as intended in the same loop. With 997 steps at 75 cm the product is 74775 and the exact count is 7477.5. Both 7477 and 7478 are off by 5 in the multiplied form, and 10 is at most 10, so either passes. A count of 7476 is off by 15 and fails. targetKm is declared as the same product over the same divisor, so I hold it to the same quotient in the same loop, without claiming that the two functions agree on a tie.

The rate is steps * 100 / target, which makes the exact count steps * 1000000 / target. The numerator must be formed in 64 bits, since 100,000 steps already give 100,000,000,000. For BMI I step weight and height in tenths of a kilogram and of a centimetre. With those units the count reduces to weight * 1000000000 / (height * height). At 1500 tenths the numerator is 1,500,000,000,000, which leaves ample room in std::int64_t, whereas carrying the full counts of both operands would come much closer to the limit.

The remaining steps need attention beyond the goal. The exact count is (route - walked count * stride) / stride, where route is kRouteLengthCm times Decimal4::kScale. At a stride of 120 and 447653 steps, the whole route is 446666.6667 steps and the exact remainder is -986.3333 to four decimals. The count -9863333 is off by 40 in the multiplied form and passes, since 80 is at most 120. Rounding downwards to -9863334 is off by 80 and fails. The absolute value in the helper is what makes negative remainders work without a separate branch.

I sweep up to a million steps there so that the longer strides really pass the goal, and I check wholeRouteSteps once per stride in the outer loop because it is the first term of that remainder. Progress has one free operand on a fixed route, so one loop over the walked count is enough. It runs to 600 km, which includes values above 100 per cent.

The interval of the step and progress sweeps is 997. A round interval such as 1000 would make the products end in zeros, many quotients would come out exact, and the rounding would hardly be exercised. A prime interval varies the last digits. BMI steps both measures by 7 for the same reason. The number of iterations stays below a hundred thousand per slot, which should be quick enough for a unit test.

A loop hides its inputs when it fails, unlike a table row with a name. I therefore use QVERIFY2 with a short text holding the current operands. The slot returns at the first failure, and that pair is enough to turn the finding into a permanent row. Every slot is an ordinary private slot without a _data partner, so Qt Test calls it once.

The file comment has to change too. It says that results are compared as text, which is not true of the sweeps, because they compare counts and say nothing about formatting. I limit that sentence to the tables and describe what the sweeps do and what they leave to the rows. The existing rows and their expected texts stay as they are, and cstdint and cstdlib come in for std::int64_t and std::abs.

@@ -1,11 +1,17 @@
 /*
  * Checks the walking arithmetic: distance, achievement rate, BMI, route totals, remaining steps,
  * progress and the next point on the route. Tables in the _data slots feed the slot of the same
- * name, one run per row. Results are compared as text, which pins both the rounding to four
+ * name, one run per row. Their results are compared as text, which pins both the rounding to four
  * decimals and the dropping of trailing zeros. Many rows sit on a rounding tie or next to the 536
  * km goal, where a small change in the order of calculation would show.
+ *
+ * The Sweep slots have no table. They run over ordinary ranges of the operands and check each
+ * count against the exact quotient in integers, so that an error between the rows is likely to
+ * show. Which way a tie goes is left to the tables.
  */
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 
 #include "store/apperror.h"
 #include "store/conversions.h"
@@ -13,6 +19,21 @@
 #include "walk/progress.h"
 
 using namespace walkcalc;
+
+namespace {
+
+// The distance between two neighbouring values of a sweep. It is a prime, so the last digits vary
+// and the quotients seldom come out even.
+constexpr int kSweepInterval = 997;
+
+// Whether the count of value is a whole number nearest to numerator / denominator, judged without
+// floating point. On an exact tie both neighbours pass. The denominator must be positive.
+bool isNearestCount(Decimal4 value, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t error = value.count() * denominator - numerator;
+    return 2 * std::abs(error) <= denominator;
+}
+
+}  // namespace
 
 class TestComputations : public QObject {
     Q_OBJECT
@@ -46,6 +67,19 @@
         QCOMPARE(distanceKm(steps, stride).toText(), km);
     }
 
+    // The product in cm over 100000, times the 10000 counts of a kilometre, is product / 10. The
+    // daily target distance is the same product, so it is held to the same quotient.
+    void distanceSweep() {
+        for (int stride = 30; stride <= 120; ++stride) {
+            for (int steps = 0; steps <= 100000; steps += kSweepInterval) {
+                const std::int64_t cm = std::int64_t{steps} * stride;
+                const QString where = QStringLiteral("%1 steps at %2 cm").arg(steps).arg(stride);
+                QVERIFY2(isNearestCount(distanceKm(steps, stride), cm, 10), qPrintable(where));
+                QVERIFY2(isNearestCount(targetKm(stride, steps), cm, 10), qPrintable(where));
+            }
+        }
+    }
+
     void rate_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("target");
@@ -62,6 +96,18 @@
         QFETCH(int, target);
         QFETCH(QString, rate);
         QCOMPARE(footstepRate(steps, target).toText(), rate);
+    }
+
+    // The exact count is steps * 100 * 10000 / target.
+    void rateSweep() {
+        for (int target = 1000; target <= 20000; target += 500) {
+            for (int steps = 0; steps <= 100000; steps += kSweepInterval) {
+                const std::int64_t numerator = std::int64_t{steps} * 100 * Decimal4::kScale;
+                const QString where = QStringLiteral("%1 steps of %2").arg(steps).arg(target);
+                QVERIFY2(isNearestCount(footstepRate(steps, target), numerator, target),
+                         qPrintable(where));
+            }
+        }
     }
 
     void bodyMassIndex_data() {
@@ -84,6 +130,21 @@
         // The qualifier is needed because the fetched QString bmi hides the function of that name;
         // targetKm in profileValues has the same clash.
         QCOMPARE(walkcalc::bmi(conv::toDecimal4(weight), conv::toDecimal4(height)).toText(), bmi);
+    }
+
+    // Weight and height run in tenths of a kilogram and of a centimetre, 1000 counts each. In these
+    // units the exact count is weight * 1,000,000,000 / height squared.
+    void bodyMassIndexSweep() {
+        for (std::int64_t height = 1300; height <= 2100; height += 7) {
+            for (std::int64_t weight = 300; weight <= 1500; weight += 7) {
+                const Decimal4 value =
+                    bmi(Decimal4::fromCount(weight * 1000), Decimal4::fromCount(height * 1000));
+                const QString where =
+                    QStringLiteral("weight %1, height %2, in tenths").arg(weight).arg(height);
+                QVERIFY2(isNearestCount(value, weight * 1000000000, height * height),
+                         qPrintable(where));
+            }
+        }
     }
 
     void profileValues_data() {
@@ -142,6 +203,23 @@
         const Decimal4 r = remainingSteps(70, Decimal4::fromInteger(steps));
         QCOMPARE(r.toText(), exact);
         QCOMPARE(r.toWholeText(), whole);
+    }
+
+    // A million steps lead past the goal at the longer strides, so negative remainders are covered
+    // too. The whole route is the first term of the remainder and is checked once per stride.
+    void remainingSweep() {
+        const std::int64_t route = kRouteLengthCm * Decimal4::kScale;
+        for (int stride = 30; stride <= 120; ++stride) {
+            QVERIFY2(isNearestCount(wholeRouteSteps(stride), route, stride),
+                     qPrintable(QStringLiteral("whole route at %1 cm").arg(stride)));
+            for (int steps = 0; steps <= 1000000; steps += kSweepInterval) {
+                const Decimal4 walked = Decimal4::fromInteger(steps);
+                const std::int64_t numerator = route - walked.count() * stride;
+                const QString where = QStringLiteral("%1 steps at %2 cm").arg(steps).arg(stride);
+                QVERIFY2(isNearestCount(remainingSteps(stride, walked), numerator, stride),
+                         qPrintable(where));
+            }
+        }
     }
 
     void percent_data() {
@@ -181,6 +259,17 @@
         QCOMPARE(p.toGroupedText2(), shown);
     }
 
+    // From the start to 600 km, beyond the goal. The counts of the two distances cancel their
+    // scale, which leaves walked * 100 * 10000 / route length.
+    void percentSweep() {
+        const Decimal4 route = Decimal4::fromCount(kRouteLengthCount);
+        for (std::int64_t walked = 0; walked <= 6000000; walked += kSweepInterval) {
+            const Decimal4 p = progressPercent(Decimal4::fromCount(walked), route);
+            QVERIFY2(isNearestCount(p, walked * 100 * Decimal4::kScale, kRouteLengthCount),
+                     qPrintable(QStringLiteral("%1 ten-thousandths of a km").arg(walked)));
+        }
+    }
+
     // A nonzero number over zero and zero over zero must give different messages, so a single
     // check for a zero divisor is not enough. QFAIL is reached when the call returns normally.
     void divisionByZero() {
